The option-field tests check the returned code and key, but they hardly say what the operator sees while the choice is still open. One test captures the screen mid-edit, and only for a value that never changes. An editor that stepped correctly but left the old text on screen could pass. Please pin down the mid-edit screen after stepping with the arrows, the space bar, a first letter and a marker click. Also cover texts of unequal length, and a field at column 1, where the left marker is left out. Existing checks must stay.

The gap is in what these tests observe. A choice field has two outputs: the code written into the value, and the text drawn between the two markers. The tests around clicks, long texts and the column 1 field check the value, the key or the screen after the edit has ended. The operator, however, decides what to press next from the screen as it stands during the edit.

The one place that looks at the live screen is TextBetweenMarkersAndMarkersBlankedAfter. It installs a calendar hook, activates a key set, pushes Alt+C and then Enter, and compares the captured cells. That edit opens on "2" and never moves, so it shows that the first drawing is right and says nothing about a redraw after a step.

The click test shows the weakness well. In its "left marker" case it releases the mouse at kColumn - 1 on a field holding "B", pushes Enter, and expects the text "A" and the key kEnter. If the editor moved the choice to "A" but went on showing "Beta", both checks would still hold. Under the new lines the same case also expects one captured view, the byte 0x11, "Alfa" and the byte 0x10, so a stale "Beta" fails.

The capture technique already exists and works, so I reuse it instead of finding another. The alternative is to read the screen after Enter, when the markers are already blanked. That would catch a text that is never redrawn, but it would miss a text that is only redrawn as the edit closes, and it could not see the markers at all. Alt+C runs inside the edit, which is the moment I care about.

Copying the hook into four more tests would bury each of them in set-up, so I move it into the OptionFieldTest fixture. WatchScreen takes a starting column and a cell count, clears the earlier views, installs the hook and activates the key set. Look gives the Alt+C stroke as a Script, so it joins other strokes with the same + that the scripts already use. Every Look appends one entry to shown, which lets one edit be observed at several moments.

The key set needs some care. The existing capture admits only code d, which is Enter, and that is enough when no other key is pressed. The editor probably handles the stepping keys before it filters through the set, but a test of drawing should not depend on that order. WatchScreen therefore also admits 20, 61, 4b00 and 4d00, which are the blank, "a", Left and Right. Alt+C stays out of the set, so it is still swallowed and the edit goes on.

Clearing shown in WatchScreen matters because the click test loops over its cases on one fixture, and the long-text test now edits twice. Without the reset, the second case would compare against the views of the first. The command letters "ea" empty the key set before adding the list, so calling WatchScreen repeatedly leaves the same admitted codes each time.

The marker bytes are a small trap in C++. A hexadecimal escape takes every hexadecimal digit that follows it, so writing "Beta" straight after \x11 in one literal would swallow the "Be". The present test avoids this by splitting its literal in two. I put the bytes in a Framed helper, which joins separate strings and keeps the expectations readable.

The main new test makes one edit that uses every way of stepping from the keyboard. The options are Alfa, Beta and Gamma, and the value starts as "B". The views must be "Beta ", then "Gamma" after Right, "Alfa " after the space wraps, "Gamma" after Left wraps back, and "Alfa " after typing "a". Each one is framed by the markers, the returned text is "A", and the seven cells afterwards read " Alfa  " with both markers gone. Comparing the whole vector also catches a view that is missing or captured twice.

The trailing blanks in those expectations are deliberate. Texts are drawn at the width of the longest one, which is five characters here. If "Gamma" were replaced by "Alfa" without padding, the last "a" would stay on the screen and the operator would read "Alfaa". A check of four cells would miss that, so the watched range runs from one marker to the other.

The long-text test is where such leftovers would be easiest to see. Today it edits "XYZ" with Enter alone, expects "LON", and reads "Short" with six blanks once the edit is over. With the new lines the same edit also captures thirteen cells while it is open. A second edit steps right to "Longer text" and right again, wrapping to "Short      ". The value ends as "LON" once more, and the two views prove that nothing of the eleven-character text survives the step back.

In the click test, the last two cases leave the edit at the click, so there is no later moment at which to look. Pushing a Look for them would leave an event unread and break the check that no events are pending. They keep their present scripts and expect an empty list of views. Only the marker cases, recognised by the kEnter result as before, get the Look and the closing Enter.

The field at column 1 is the other edge. After the edit, five cells reading "Beta " show that the text is intact and that the right marker's cell is blank, but that would be equally true if no marker had ever been drawn. Captured mid-edit, the same five cells must read "Beta" followed by the byte 0x10. That separates a left marker that is properly left out from a right marker that went missing with it.

No program code has to change, because these tests describe what the editor should already do. The marker test keeps its meaning: its six captured cells are still "Dos " between the two bytes, now expressed through the shared helpers, and the checks on blanked markers and cursor position stand as they are. What still has to be checked by running the tests is that the editor redraws after each step even though all the keys are queued in advance. I expect that it does, since a step that is not drawn until a later key would be a real fault for the operator.

@@ -59,6 +59,26 @@
 class OptionFieldTest : public FieldEditorTest {
  protected:
   void SetOptions(std::string list) { rt.forms.CurrentOptions = std::move(list); }
+
+  // From here on, each Look() in a script adds to `shown` what the operator sees at that moment:
+  // count cells of the field's row, starting at column. Alt+C runs the calendar hook mid-edit, and
+  // the active key set then swallows it, so the edit goes on. The set admits Enter and the keys
+  // that step the choice: the blank, "a", Left and Right.
+  void WatchScreen(int column, int count) {
+    shown.clear();
+    rt.screenHooks.runCalendar = [this, column, count](ScreenRuntime&) {
+      shown.push_back(ScreenText(kRow, column, count));
+      return std::string();
+    };
+    SetKeySet(rt, "ea", "d,20,61,4b00,4d00");
+  }
+  static Script Look() { return Script{{kAltC, kModAlt}}; }
+
+  // A text as it is drawn while the choice is open: left marker, text, right marker (console
+  // bytes 0x11, 0x10).
+  static std::string Framed(const std::string& text) { return "\x11" + text + "\x10"; }
+
+  std::vector<std::string> shown;
 };
 
 TEST_F(OptionFieldTest, FirstLetterSearchFoldsCaseAndAccents) {
@@ -123,6 +143,28 @@
     Push(c.script + Script{{kEnter}});
     EXPECT_EQ(Edit(c.value, 1).text, c.want);
   }
+}
+
+// One edit that steps in every way the keyboard offers. Each new text must be on the screen before
+// the next key is read, padded to the longest text so that nothing of the text before it remains.
+TEST_F(OptionFieldTest, EachStepIsDrawnBeforeTheNextKey) {
+  SetOptions("|A,Alfa|B,Beta|C,Gamma");
+  WatchScreen(kColumn - 1, 7);
+  Push(Look() + Script{{kRight}} + Look() + Script{{' '}} + Look() + Script{{kLeft}} + Look() +
+       Typed("a") + Look() + Script{{kEnter}});
+  const EditResult r = Edit("B", 1);
+  EXPECT_EQ(r.text, "A");
+  EXPECT_EQ(r.key, kEnter);
+  const std::vector<std::string> want = {
+      Framed("Beta "),  // as the edit opens
+      Framed("Gamma"),  // Right
+      Framed("Alfa "),  // space, wrapping to the first
+      Framed("Gamma"),  // Left, wrapping to the last
+      Framed("Alfa "),  // first letter
+  };
+  EXPECT_EQ(shown, want);
+  // The text chosen last stays, without its markers.
+  EXPECT_EQ(ScreenText(kRow, kColumn - 1, 7), " Alfa  ");
 }
 
 TEST_F(OptionFieldTest, KeysThatEndTheChoice) {
@@ -158,23 +200,12 @@
 
 TEST_F(OptionFieldTest, TextBetweenMarkersAndMarkersBlankedAfter) {
   SetOptions("|1,Un|2,Dos|3,Tres");
-  // The calendar hook runs mid-edit and shows what the operator sees.
-  std::string during;
-  // The hook captures the screen while the edit is still running, markers included.
-  rt.screenHooks.runCalendar = [&](ScreenRuntime&) {
-    during = ScreenText(kRow, kColumn - 1, 6);
-    return std::string();
-  };
-  // With a key set, Alt+C runs the calendar hook and is then swallowed, so Enter is what ends the
-  // edit.
-  SetKeySet(rt, "ea", "d");
-  Push(Script{{kAltC, kModAlt}, {kEnter}});
+  WatchScreen(kColumn - 1, 6);
+  Push(Look() + Script{{kEnter}});
   const EditResult r = Edit("2", 1);
   EXPECT_EQ(r.text, "2");
-  // Left marker, "Dos" padded to the longest text, right marker (console bytes 0x11, 0x10).
-  EXPECT_EQ(during,
-            "\x11"
-            "Dos \x10");
+  // "Dos" is padded to the longest text, "Tres".
+  EXPECT_EQ(shown, std::vector<std::string>{Framed("Dos ")});
   // After the edit, both marker cells are blanked while the text stays, and the cursor returns to
   // the start of the field.
   EXPECT_EQ(ScreenText(kRow, kColumn - 1, 1), " ");
@@ -188,10 +219,18 @@
 // Texts are drawn at the width of the longest one, 11, so "Short" is padded with six blanks.
 TEST_F(OptionFieldTest, LongTextIsCutToItsWidthButCodeFillsTheField) {
   SetOptions("|LONGCODE,Short|B,Longer text");
-  Push(Script{{kEnter}});
+  WatchScreen(kColumn - 1, 13);
+  Push(Look() + Script{{kEnter}});
   const EditResult r = Edit("XYZ", 1);
   EXPECT_EQ(r.text, "LON");
+  EXPECT_EQ(shown, std::vector<std::string>{Framed("Short      ")});
   EXPECT_EQ(ScreenText(kRow, kColumn, 11), "Short      ");
+
+  // Right shows the longest text, and Right again wraps to "Short", which must cover all of it.
+  WatchScreen(kColumn - 1, 13);
+  Push(Script{{kRight}} + Look() + Script{{kRight}} + Look() + Script{{kEnter}});
+  EXPECT_EQ(Edit("XYZ", 1).text, "LON");
+  EXPECT_EQ(shown, (std::vector<std::string>{Framed("Longer text"), Framed("Short      ")}));
 }
 
 // A click on a marker steps the choice and the edit goes on, so Enter must follow. Any other click
@@ -203,24 +242,27 @@
     int row;
     std::string want;
     std::int16_t wantKey;
+    std::vector<std::string> wantShown;  // seen after the click, if the edit goes on
   };
   // Field at kColumn, texts 4 wide: markers at kColumn - 1 and kColumn + 4.
   const Case cases[] = {
-      {"left marker", kColumn - 1, kRow, "A", kEnter},
-      {"right marker", kColumn + 4, kRow, "C", kEnter},
-      {"outside", kColumn + 5, kRow, "B", -((kColumn + 5) * 100 + kRow)},
-      {"other row", kColumn, kRow + 1, "B", -(kColumn * 100 + kRow + 1)},
+      {"left marker", kColumn - 1, kRow, "A", kEnter, {Framed("Alfa")}},
+      {"right marker", kColumn + 4, kRow, "C", kEnter, {Framed("Gama")}},
+      {"outside", kColumn + 5, kRow, "B", -((kColumn + 5) * 100 + kRow), {}},
+      {"other row", kColumn, kRow + 1, "B", -(kColumn * 100 + kRow + 1), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetOptions("|A,Alfa|B,Beta|C,Gama");
-    SetKeySet(rt, "ea", "d");
+    WatchScreen(kColumn - 1, 6);
     t.console.PushMouseRelease(1, c.row, c.column);
-    // Only marker clicks keep the edit open, so only they need an Enter to end it.
-    if (c.wantKey == kEnter) t.console.PushKey(kEnter);
+    // Only marker clicks keep the edit open, so only they can be followed by a look at the screen
+    // and need an Enter to end it.
+    if (c.wantKey == kEnter) Push(Look() + Script{{kEnter}});
     const EditResult r = Edit("B", 1);
     EXPECT_EQ(r.text, c.want);
     EXPECT_EQ(r.key, c.wantKey);
+    EXPECT_EQ(shown, c.wantShown);
     EXPECT_EQ(t.console.PendingEvents(), 0u);
   }
 }
@@ -262,15 +304,18 @@
 // left marker would fall at column 0, so it is not drawn.
 TEST_F(OptionFieldTest, MarkerOffTheScreenIsLeftOut) {
   SetOptions("|A,Alfa|B,Beta");
-  Push(Script{{kEnter}});
+  WatchScreen(1, 5);
+  Push(Look() + Script{{kEnter}});
   std::int16_t row = kRow;
   std::int16_t column = 1;
   std::int16_t lineLength = 0;
   std::int16_t cursor = 1;
   std::int16_t key = 0;
   std::string text = "B";
+  EditField(rt, row, column, lineLength, text, cursor, key);
+  // Mid-edit the text starts at column 1 and the right marker still follows it at column 5.
+  EXPECT_EQ(shown, std::vector<std::string>{"Beta\x10"});
   // Reading "Beta " also shows that the right marker at column 5 was blanked afterwards.
-  EditField(rt, row, column, lineLength, text, cursor, key);
   // The field's first character was not overwritten by a marker nor blanked after it.
   EXPECT_EQ(ScreenText(kRow, 1, 5), "Beta ");
 }
